Several font panel tests can pass even when the behaviour they name is broken. After a size pick, the unnamed-colour test and the hidden-effects test never check that the pick reached the font. The long size list is checked only at its ends. The underline box is never clicked, and the style cases ignore both effect boxes. Please tighten these tests so that a lost pick, a wrong size in the middle of the list or a stale effect box makes them fail. The panel itself must not change, and the existing expectations must stay.

The weak point in these tests is what they conclude from a click. In the unnamed-colour test, the font gets `TColor{0x123456}`, "12" is picked in the size list, and the panel's colour is expected to be 0x123456 still. That is also the colour before the pick. If the pick never reached `panel_->Font()`, the expectation would hold just the same, so the test does not prove that the colour survives being taken back from the controls.

The test without effects has the same hole. It sets strikeout and underline, picks a size and expects those two styles again. The size is never looked at, so a panel that ignores list clicks passes. A freshly made `TFont` is 8 points, so checking the new size right after the pick is enough to show that the font was really taken. I put that check before the style or colour check, because the second one only means something once the first holds.

For the hidden-effects test I pick 12 instead of 10. `TFont` keeps a pixel height and works in points at 96 dpi, so 12 points is exactly 16 pixels and comes back as 12 without rounding. Ten points is about 13.3 pixels, and reading it back as 10 depends on how the conversion rounds, which is not what this test is about. The choice of size plays no part in the style check, so that check loses nothing.

The same test also expects the effects group to be hidden after `SetOptions({})`, but it never establishes that the group was showing beforehand. A group that is never shown at all would satisfy it. Checking visibility first turns this into a real before-and-after check. I also follow up with a font that is only bold: when its style is set and 14 is picked, the result must be exactly bold. If the hidden boxes kept their ticks from the previous font, strikeout and underline would come back here, and the present lines cannot notice that.

In the size list test, the count, the opening entries and the last entry are compared. For the pair (0, 0) that means 61 entries, of which "8", "10", "12" and the closing "128" are checked, so the 57 entries at indexes 3 to 59 are free to hold anything. A list that went "8", "10", "12", "12" and still ended in "128" with 61 entries would pass. With the new loop, index 3 must be "14" and every later entry must be 2 more than the one before it. For (9, 15) the loop expects 9, 11, 13 and 15, which agrees with the entries already written out.

I considered replacing the written-out entries with a starting number in each case. I keep them instead, because they state the expected result independently of any arithmetic, and the loop then also covers the stretch they leave open. The start is the case's minimum, or 8 when the minimum is zero. For the pair (20, 10) the list is empty, so the loop does not run and the count check alone decides, as it does now.

The style cases after the full-font check compare only the `teFontStyle` edit. Their comment says underline and strikeout never appear in that edit, yet none of the three styles, regular, italic and bold, contains either of them. I add styles that do, and give each case the expected state of the two boxes. For example, strikeout alone must read "Regular" with `teStrikeout` ticked and `teUnderline` clear. The three plain styles stay in the table.

The order of those cases matters. Plain italic follows strikeout, and plain bold follows italic with underline, so a box that is ticked but never cleared is caught as well as one that is never ticked. Since two entries now share each name, I trace the index of the case, because the name alone would not say which one failed.

In the click test, `teStrikeout` is clicked once, to tick it, and then the test moves on to the font list. Ticking underline as well should give italic, underline and strikeout together, and clicking strikeout again should leave italic and underline. That covers the underline box's own click and the way back from a ticked box. The later picks in that test look at the name, colour and charset, so an underline left on does not disturb them.

One more case belongs with the unnamed colour. Keeping the exact value must not turn into holding on to it, so picking "clMaroon" afterwards has to replace 0x123456 in the font and in the colour box. The only supporting change is including `<string>` for `std::to_string`. I pass its result as a C string, because the tests already compare a `String` with a `const char*` that way.

@@ -3,6 +3,8 @@
 // range, colours that name no entry, and the effects box.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/FontList.h"
 #include "skin/extras/te_dialogs_font.h"
@@ -77,13 +79,26 @@
     struct Case {
         TFontStyles style;
         const char* entry;
+        bool underline, strikeout;
     };
     // The style edit names only the bold and italic combination; underline and strikeout never
-    // appear in it.
-    for (const Case& c : {Case{{}, "Regular"}, Case{{fsItalic}, "Italic"}, Case{{fsBold}, "Bold"}}) {
+    // appear in it. They go to their own boxes. The plain styles stand between the others, so a
+    // box that keeps the tick of the font before is caught too.
+    const Case cases[] = {
+        {{}, "Regular", false, false},
+        {{fsStrikeOut}, "Regular", false, true},
+        {{fsItalic}, "Italic", false, false},
+        {{fsItalic, fsUnderline}, "Italic", true, false},
+        {{fsBold}, "Bold", false, false},
+        {{fsBold, fsUnderline, fsStrikeOut}, "Bold", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index of the case
         font.SetStyle(c.style);
         panel_->SetFont(&font);
         EXPECT_EQ(Text("teFontStyle"), c.entry);
+        EXPECT_EQ(ui_.Find<TTeCheckBox>(form_, "teUnderline")->Checked(), c.underline);
+        EXPECT_EQ(ui_.Find<TTeCheckBox>(form_, "teStrikeout")->Checked(), c.strikeout);
     }
 }
 
@@ -108,6 +123,11 @@
     EXPECT_EQ(panel_->Font()->Style(), TFontStyles{fsItalic});
     ui_.Click(form_, "teStrikeout");
     EXPECT_EQ(panel_->Font()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+    // The underline box adds its style beside strikeout, and a second click takes strikeout away.
+    ui_.Click(form_, "teUnderline");
+    EXPECT_EQ(panel_->Font()->Style(), (TFontStyles{fsItalic, fsUnderline, fsStrikeOut}));
+    ui_.Click(form_, "teStrikeout");
+    EXPECT_EQ(panel_->Font()->Style(), (TFontStyles{fsItalic, fsUnderline}));
     ui_.PickItem(panel_->FontList(), "Liberation Mono");
     EXPECT_EQ(Text("teFontName"), "Liberation Mono");
     EXPECT_EQ(panel_->Font()->Name(), "Liberation Mono");
@@ -126,7 +146,13 @@
     EXPECT_EQ(panel_->ColorBox()->ItemIndex(), -1);
     EXPECT_EQ(panel_->ColorBox()->Text(), "$00123456");
     ui_.PickItem(panel_->SizeList(), "12");
+    EXPECT_EQ(panel_->Font()->Size(), 12) << "the pick must reach the font";
     EXPECT_EQ(panel_->Font()->Color(), TColor{0x123456});
+
+    // The unnamed colour is kept only until an entry is picked.
+    ui_.PickItem(panel_->ColorBox(), "clMaroon");
+    EXPECT_EQ(panel_->ColorBox()->Text(), "clMaroon");
+    EXPECT_EQ(panel_->Font()->Color(), clMaroon);
 }
 
 // Sizes run from the minimum to the maximum inclusive in steps of 2, so 9 to 15 gives 4 entries. A
@@ -153,6 +179,12 @@
         const std::vector<String> sizes = Items(panel_->SizeList());
         ASSERT_EQ(sizes.size(), c.count);
         for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(sizes[i], c.first[i]);
+        // The entries between the first ones and the last go up in the same steps of 2.
+        const int start = c.min == 0 ? 8 : c.min;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int size = start + 2 * static_cast<int>(i);
+            EXPECT_EQ(sizes[i], std::to_string(size).c_str()) << "entry " << i;
+        }
         if (c.count) {
             EXPECT_EQ(sizes.back(), c.last);
         }
@@ -162,13 +194,23 @@
 // With no options the effects group is hidden. The font's strikeout and underline still survive a
 // later size pick, which takes the font back from the controls.
 TEST_F(DialogsFontTest, WithoutEffectsTheBoxIsHiddenButStillFollowsTheFont) {
+    EXPECT_TRUE(ui_.Visible(ui_.Find(form_, "teEffectGroup"))) << "shown while the option is set";
     panel_->SetOptions({});
     EXPECT_FALSE(ui_.Visible(ui_.Find(form_, "teEffectGroup")));
     TFont font;
     font.SetStyle(TFontStyles{fsStrikeOut, fsUnderline});
     panel_->SetFont(&font);
-    ui_.PickItem(panel_->SizeList(), "10");
+    ui_.PickItem(panel_->SizeList(), "12");
+    EXPECT_EQ(panel_->Font()->Size(), 12) << "the pick must reach the font";
     EXPECT_EQ(panel_->Font()->Style(), (TFontStyles{fsStrikeOut, fsUnderline}));
+
+    // A font without the two effects clears the hidden boxes, so the next pick brings neither
+    // back.
+    font.SetStyle(TFontStyles{fsBold});
+    panel_->SetFont(&font);
+    ui_.PickItem(panel_->SizeList(), "14");
+    EXPECT_EQ(panel_->Font()->Size(), 14) << "the pick must reach the font";
+    EXPECT_EQ(panel_->Font()->Style(), TFontStyles{fsBold});
 }
 
 }  // namespace
